The store's accounting checks compare used_memory with a total that takes each collection's own content figure on trust, so a list, hash or set that miscounts its elements goes unnoticed as long as both sides carry the same mistake. The tests also never pin what pushing, popping, replacing a field or removing a member costs. Please make the accounting checks independent of the figures the store keeps. Cover list, hash, set, append and increment writes with exact byte counts, including expiry, refusal, eviction and concurrent writers. The memory limit is only as good as these numbers.

The helper sum_of_costs walks every shard, adds e.cost() for each entry and then adds table_bytes for the shard. The tests compare that total with used_memory. For a string this is a fair check, because the cost comes from the capacity of the buffer that is really there. For a collection it is weak, because Entry::cost() adds the stored content_bytes, which the store itself maintains as elements come and go.

That makes the comparison partly circular. If a write updates content_bytes by the wrong amount and charges used_memory by the same wrong amount, the two sides still agree. What the check really proves for a collection is that two running figures moved together, not that either of them matches the elements held.

A concrete case shows it. Take a one-shard store with hash h, field f and value v. The table costs 192, the entry and its key 96, and the pair 56 + 16 + 16 = 88, so used_memory should be 376. Now replace the value with 40 bytes. The pair should cost 56 + 16 + 48 = 120, and used_memory should be 408.

Suppose the store forgot to take off the old pair. Then content_bytes would be 208 and used_memory 496. The present sum_of_costs would compute 192 + 96 + 208, which is also 496, and the check would pass. A total rebuilt from the fields and values gives 408, and the same check fails. I do not claim the store has this mistake; the point is that the tests could not tell.

So I rebuild the content from the elements. A small function visits a list by index and a hash or set through for_each, and applies element_cost or pair_cost to the real lengths. sum_of_costs then uses the collection overhead, the rounded key length and that rebuilt content for a collection, and keeps e.cost() for a string. The formulas come from the same header the store uses, which is why I also want literal byte counts in the new tests: a changed formula should show up as well.

The footprint half has the same weakness. table_bytes is a stored figure too, and adding it to the total says nothing about whether it fits the table. table_footprint(room) is the documented definition of that number, and the table exposes room(), so I can compare the two for each shard. I put this beside the used_memory comparison in one function, expect_exact_accounting, so that a test asks for both with one call.

One alternative is to assert inside sum_of_costs that content_bytes equals the rebuilt value. That would name the faulty entry more directly, but it hides an assertion in a function that reads like plain arithmetic. Comparing totals is enough, because any difference in an entry that reached used_memory appears there. The literal figures in the single-key tests locate the faulty operation anyway.

The load path test is the first place to use the stronger check. It restores a set with one member, m, and passes element_cost(1), which is 72. The rebuilt content is also 72, so the existing figure of 192 + 80 + 16 + 57 + 15 still agrees. I check again after the string has replaced the set, since a replaced collection has to give back its whole charge.

The new tests for lists, hashes and sets then follow one key through its life. I choose lengths of 16 and 17 bytes, because rounding moves from 16 to 32 there: a 16-byte element costs 72 and a 17-byte one 88. The hash test grows and shrinks a value under the same field. The set test repeats a member within one call and again in a later one, and neither repeat may be charged. Each test ends with the key gone and used_memory at 0, which also covers the table's own bytes.

Strings need a literal figure for append, because the charge follows capacity and not length. Key k with value v holds 2 bytes. Appending xy gives a capacity of 8, which still costs 16. Appending 20 more bytes needs exactly 24 and costs 32. One further byte doubles the capacity to 48, so the cost is 48, although the 25 bytes in use would round to only 32. Setting a short value afterwards must return the charge to 16. For incr_by, going from fifteen nines to a sixteen-digit number takes the key and digits from 16 to 17 bytes, and the cost from 16 to 32.

Expiry, refusal and eviction are where an entry leaves, or fails to arrive, by another route. An expired list must stay charged until something touches it, and then leave completely. For refusal I use a limit of 400 with a set that costs 360. Adding a 100-byte member needs another 168, so it must fail and change nothing. A new list or hash must fail too and leave no key behind.

For eviction, a collection holding a 100-byte element costs 456 as a list or set and 472 as a hash. A string costing 208 cannot join either under a limit of 600. Once the collection is evicted, the string brings a fresh table of 192 and used_memory ends at 400. Repeating this for the three kinds matters, because the amount returned is the content figure that was previously taken on trust.

The concurrent writers test gets a second switch in its loop that pushes, pops, sets and deletes fields, and adds and removes members. These use keys beginning with l, h and s, apart from the k keys, so no step runs into a wrong type. The threads share fifty numbers, so they contend for the same collections, and removals often empty one that another thread is about to write. The steps already in the loop stay as they are. The accounting is read only after every thread has joined, so walking the tables without locks is safe.

The existing eviction checks keep their conditions and gain the fuller comparison, and the test that inflates used_memory by 10000 is checked once that amount is taken back. One assumption remains: that the store refreshes a shard's footprint after every removal, also when the table keeps erase marks. The header's description of the room and the footprint says probably so, and the concurrent run, with its many removals, is the test that would show otherwise.

@@ -26,13 +26,42 @@
     return Store::build(cfg, clock);
 }
 
+// The accounted size of a collection's elements, worked out from the elements themselves.
+uint64_t recomputed_content(const Collection& c) {
+    uint64_t total = 0;
+    if (const ByteList* list = c.list()) {
+        for (uint64_t i = 0; i < list->size(); ++i) total += element_cost(list->at(i).size());
+    } else if (const ByteHash* hash = c.hash()) {
+        hash->for_each([&](const HashPair& p) { total += pair_cost(p.field.size(), p.value.size()); });
+    } else if (const ByteSet* set = c.set()) {
+        set->for_each([&](const std::string& m) { total += element_cost(m.size()); });
+    }
+    return total;
+}
+
+// What used_memory should be. A collection's content_bytes is not trusted: a wrong update of it that
+// was charged to used_memory as well would otherwise cancel out.
 uint64_t sum_of_costs(Store& s) {
     uint64_t total = 0;
     for (uint64_t i = 0; i < s.shard_count(); ++i) {
-        s.shard(i).table.for_each([&](const Entry& e) { total += e.cost(); });
+        s.shard(i).table.for_each([&](const Entry& e) {
+            if (e.is_collection())
+                total += kCollectionEntryOverhead + round16(e.key().size()) + recomputed_content(e.coll()->collection);
+            else
+                total += e.cost();
+        });
         total += s.table_bytes(i);
     }
     return total;
+}
+
+// Checks used_memory against the entries, and each shard's footprint against its table's room. No
+// other thread may be using the store.
+void expect_exact_accounting(Store& s) {
+    EXPECT_EQ(s.used_memory(), sum_of_costs(s));
+    for (uint64_t i = 0; i < s.shard_count(); ++i) {
+        EXPECT_EQ(s.table_bytes(i), table_footprint(s.shard(i).table.room())) << "shard " << i;
+    }
 }
 
 TEST(StoreCore, ShardCountRoundsUpToPowerOfTwo) {
@@ -69,6 +98,7 @@
     ASSERT_TRUE(s->set("d", "1", std::nullopt, false, false).value());
     EXPECT_EQ(s->table_bytes(0), 352u);  // room 7
     EXPECT_EQ(s->used_memory(), 4 * 16 + 352u);
+    expect_exact_accounting(*s);
     for (const char* k : {"a", "b", "c", "d"}) {
         ExclusiveGuard g(s->shard(0).lock);
         EXPECT_TRUE(s->remove_entry(0, Store::key_hash(k), k));
@@ -158,11 +188,12 @@
     s->restore_collection("k", std::move(c), element_cost(1), 5'000'000);
     EXPECT_EQ(s->get("k").error(), StoreError::WrongType);
     EXPECT_EQ(s->shard(0).table.size(), 1u);
-    EXPECT_EQ(s->used_memory(), sum_of_costs(*s));
+    expect_exact_accounting(*s);
     EXPECT_EQ(s->used_memory(), 192 + 80 + 16 + 57 + 15u);  // table, entry + key, one 1-byte member
     s->restore_string("k", "x", 0);
     EXPECT_EQ(s->get("k").value(), "x");
     EXPECT_EQ(s->used_memory(), 192 + 16u);
+    expect_exact_accounting(*s);
 }
 
 TEST(StoreCore, LazyExpiryOnReadRemovesWithDelRecord) {
@@ -178,6 +209,96 @@
     EXPECT_EQ(recs[0].expires_at, 1'000'100u);
     EXPECT_EQ(recs[1].type, WalRecordType::Del);
     EXPECT_EQ(recs[1].key, "k");
+}
+
+// ---- what each kind of write charges
+
+// The first table, a collection entry and its 1-byte key, before any element.
+constexpr uint64_t kOneCollection = 192 + 80 + 16;
+
+TEST(Accounting, ListElementsAreChargedByPushAndGivenBackByPop) {
+    auto s = make_store(1);
+    const std::string a(16, 'a');  // 56 + 16
+    const std::string b(17, 'b');  // 56 + 32
+    EXPECT_EQ(s->push("l", {a, b}, ListSide::Right).value(), 2u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 72 + 88);
+    EXPECT_EQ(s->push("l", {"c"}, ListSide::Left).value(), 3u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 72 + 88 + 72);
+    expect_exact_accounting(*s);
+    EXPECT_EQ(s->pop("l", ListSide::Right).value(), b);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 72 + 72);
+    expect_exact_accounting(*s);
+    EXPECT_EQ(s->pop("l", ListSide::Left).value(), "c");
+    EXPECT_EQ(s->pop("l", ListSide::Left).value(), a);
+    EXPECT_FALSE(s->exists("l"));  // emptied: removed as a whole
+    EXPECT_EQ(s->used_memory(), 0u);
+}
+
+TEST(Accounting, ReplacedHashValueIsChargedAtItsNewLength) {
+    auto s = make_store(1);
+    EXPECT_TRUE(s->hset("h", "f", "v").value());
+    EXPECT_EQ(s->used_memory(), kOneCollection + 88);  // 56 + 16 + 16
+    EXPECT_FALSE(s->hset("h", "f", std::string(40, 'v')).value());
+    EXPECT_EQ(s->used_memory(), kOneCollection + 120);  // 56 + 16 + 48
+    expect_exact_accounting(*s);
+    EXPECT_FALSE(s->hset("h", "f", "w").value());
+    EXPECT_EQ(s->used_memory(), kOneCollection + 88);
+    const std::string long_field(17, 'g');
+    EXPECT_TRUE(s->hset("h", long_field, "v").value());
+    EXPECT_EQ(s->used_memory(), kOneCollection + 88 + 104);  // 56 + 32 + 16
+    const std::string_view first[] = {"f", "missing"};
+    EXPECT_EQ(s->hdel("h", first).value(), 1u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 104);
+    expect_exact_accounting(*s);
+    const std::string_view last[] = {long_field};
+    EXPECT_EQ(s->hdel("h", last).value(), 1u);
+    EXPECT_EQ(s->used_memory(), 0u);
+}
+
+TEST(Accounting, RepeatedSetMembersAreChargedOnce) {
+    auto s = make_store(1);
+    EXPECT_EQ(s->sadd("s", {"m", std::string(17, 'n'), "m"}).value(), 2u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 72 + 88);
+    EXPECT_EQ(s->sadd("s", {"m"}).value(), 0u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 72 + 88);
+    const std::string_view gone[] = {"m", "missing"};
+    EXPECT_EQ(s->srem("s", gone).value(), 1u);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 88);
+    expect_exact_accounting(*s);
+    const std::string_view key[] = {"s"};
+    EXPECT_EQ(s->del(key), 1u);  // with a member still in it
+    EXPECT_EQ(s->used_memory(), 0u);
+}
+
+TEST(Accounting, AppendChargesCapacityAndIncrChargesDigits) {
+    auto s = make_store(1);
+    s->set("k", "v", std::nullopt, false, false);
+    s->append("k", "xy");  // capacity 8
+    EXPECT_EQ(s->used_memory(), 192 + 16u);
+    s->append("k", std::string(20, 'z'));  // needs 24, more than twice 8
+    EXPECT_EQ(s->used_memory(), 192 + 32u);
+    s->append("k", "!");  // 25 bytes in a capacity of 48
+    EXPECT_EQ(s->used_memory(), 192 + 48u);
+    expect_exact_accounting(*s);
+    s->set("k", "v", std::nullopt, false, false);  // the spare room goes with the old buffer
+    EXPECT_EQ(s->used_memory(), 192 + 16u);
+    EXPECT_EQ(s->incr_by("n", 999'999'999'999'999).value(), 999'999'999'999'999);
+    EXPECT_EQ(s->used_memory(), 192 + 16 + 16u);  // key and 15 digits
+    EXPECT_EQ(s->incr_by("n", 1).value(), 1'000'000'000'000'000);
+    EXPECT_EQ(s->used_memory(), 192 + 16 + 32u);  // key and 16 digits
+    expect_exact_accounting(*s);
+}
+
+TEST(Accounting, ExpiredListStaysChargedUntilItIsTouched) {
+    auto clock = std::make_shared<ManualClock>(1000);
+    auto s = make_store(1, 0, EvictionPolicy::NoEviction, clock);
+    s->push("l", {std::string(100, 'x')}, ListSide::Left);
+    EXPECT_TRUE(s->pexpire("l", 10));
+    clock->advance(10);
+    EXPECT_EQ(s->used_memory(), kOneCollection + 168);  // 56 + 112
+    expect_exact_accounting(*s);
+    EXPECT_EQ(s->pop("l", ListSide::Left).value(), std::nullopt);
+    EXPECT_EQ(s->used_memory(), 0u);
 }
 
 TEST(StoreCore, StringKeyOf4GiBIsAnInvariantViolation) {
@@ -250,6 +371,7 @@
     s->add_used(10000);  // pretend something else pushed usage over the limit
     EXPECT_TRUE(s->set("k", std::string(10, 'x'), std::nullopt, false, false).value());
     s->sub_used(10000);
+    expect_exact_accounting(*s);
 }
 
 TEST(Admission, OverflowingSumCountsAsOverTheLimit) {
@@ -272,6 +394,7 @@
     EXPECT_FALSE(s->get("b").value().has_value());
     EXPECT_FALSE(s->get("c").value().has_value());
     EXPECT_TRUE(s->get("d").value().has_value());
+    expect_exact_accounting(*s);
 }
 
 TEST(Admission, NeedOverTheLimitFailsWithoutEvicting) {
@@ -294,6 +417,7 @@
     ASSERT_TRUE(s->set("big", std::string(700, 'x'), std::nullopt, false, false).value());
     EXPECT_EQ(s->len(), 1u);
     EXPECT_EQ(s->used_memory(), 896u);
+    expect_exact_accounting(*s);
 }
 
 TEST(Admission, VolatileLruEvictsOnlyKeysWithExpiry) {
@@ -316,6 +440,38 @@
     EXPECT_EQ(s->set("b", std::string(500, 'x'), std::nullopt, false, false).error(), StoreError::OutOfMemory);
     EXPECT_EQ(s->used_memory(), used);
     EXPECT_EQ(s->len(), 1u);
+}
+
+TEST(Admission, RefusedCollectionWritesChangeNothing) {
+    auto s = make_store(1, 400);
+    ASSERT_EQ(s->sadd("s", {"m"}).value(), 1u);  // 288 + 72
+    EXPECT_EQ(s->sadd("s", {std::string(100, 'x')}).error(), StoreError::OutOfMemory);
+    EXPECT_EQ(s->push("l", {"x"}, ListSide::Left).error(), StoreError::OutOfMemory);
+    EXPECT_EQ(s->hset("h", "f", "v").error(), StoreError::OutOfMemory);
+    EXPECT_EQ(s->scard("s").value(), 1u);
+    EXPECT_FALSE(s->exists("l"));
+    EXPECT_FALSE(s->exists("h"));
+    EXPECT_EQ(s->used_memory(), 360u);
+    expect_exact_accounting(*s);
+}
+
+TEST(Admission, EvictedCollectionGivesBackItsWholeCharge) {
+    const std::string element(100, 'x');
+    for (auto tag : {CollectionTag::List, CollectionTag::Hash, CollectionTag::Set}) {
+        SCOPED_TRACE(static_cast<uint64_t>(tag));
+        auto s = make_store(1, 600, EvictionPolicy::AllKeysLru);
+        switch (tag) {
+            case CollectionTag::List: s->push("c", {element}, ListSide::Left); break;
+            case CollectionTag::Hash: s->hset("c", "f", element); break;
+            case CollectionTag::Set: s->sadd("c", {element}); break;
+        }
+        EXPECT_EQ(s->used_memory(), tag == CollectionTag::Hash ? 472u : 456u);
+        // 208 more do not fit beside the collection.
+        ASSERT_TRUE(s->set("k", std::string(200, 'v'), std::nullopt, false, false).value());
+        EXPECT_FALSE(s->exists("c"));
+        EXPECT_EQ(s->used_memory(), 192 + 208u);
+        expect_exact_accounting(*s);
+    }
 }
 
 TEST(Admission, EvictionWritesDelRecord) {
@@ -347,11 +503,23 @@
                     }
                     default: (void)s->get(k);
                 }
+                // Collections under names of their own, so that no step meets a key of another kind.
+                const std::string n = std::to_string((i * 7 + t) % 50);
+                const std::string e = "e" + std::string((i / 6) % 3 * 20, 'x');
+                const std::string_view one[] = {e};
+                switch (i % 6) {
+                    case 0: s->push("l" + n, {e, k}, ListSide::Left); break;
+                    case 1: (void)s->pop("l" + n, ListSide::Right); break;
+                    case 2: s->hset("h" + n, e, std::string(i % 50, 'v')); break;
+                    case 3: s->hdel("h" + n, one); break;
+                    case 4: s->sadd("s" + n, {e, k}); break;
+                    default: s->srem("s" + n, one);
+                }
             }
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(s->used_memory(), sum_of_costs(*s));
+    expect_exact_accounting(*s);
 }
 
 TEST(Admission, ConcurrentEvictionNeverRefusesAValueThatFits) {
@@ -373,7 +541,7 @@
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(s->used_memory(), sum_of_costs(*s));
+    expect_exact_accounting(*s);
 }
 
 TEST(Admission, VolatileLruRefusesOnlyWhenNoKeyWithExpiryIsLeft) {
